Names typed into the item tree keep stray blanks at either end, so one item can appear in the bill as two. Trim typed names as units are trimmed. Closing an editor whose text nobody changed must leave the stored name or unit alone, blanks included.

`setModelData` treats its two text editors differently. The line edit hands `field->text()` to `SetCell` exactly as typed, while the combo box hands over `currentText().trimmed()`. This matters for names because `BillBuilder` keys its rows by group, specialty, number, name and unit. The same item with a trailing blank in one rule's name therefore probably becomes a second row with the same number. The unit has the opposite problem: its text is trimmed even when nobody touched it, so opening and closing the editor on a stored " m" changes the rule.

Simply adding `trimmed()` to the name would fix the first problem but spread the second one to names. I prefer one small function, `Entered`, which compares the editor's text with the text the line already has. It returns equal text as it is and trims anything else. I don't use `QLineEdit::isModified()`, because choosing a list entry sets the combo box's text from the program and would not count as a modification. The comparison relies on `setEditorData` putting the stored text into the editor unaltered, which it does for both name and unit.

With a stored name "钢管" and "钢管 " typed, `SetCell` receives "钢管 " today and "钢管" afterwards. With a stored unit " m" and an untouched editor, it receives "m" today and " m" afterwards. If the user deletes that leading blank, the text differs from the stored one and "m" is saved. A name typed as blanks alone now arrives empty, which `SetCell` already gets today when somebody clears the field. `trimmed()` also removes the full-width space that Chinese input methods produce, and blanks inside a name stay.

The 是/否 box still gives nothing back when no entry is chosen, and its two entries have no blanks to lose. `SetCell` is still called for unchanged text, so the tree sees the same calls as before. The comment saying that the unit is always trimmed has to change. Tests should pin down a typed name with blanks on both sides, a typed unit with blanks, and an untouched name and unit that are stored with blanks.

@@ -21,6 +21,13 @@
 /// Those that the module's grid offers.
 const CStringArray Units{u"m"_s,  u"m2"_s, u"m3"_s, u"吨"_s, u"千克"_s, u"个"_s, u"根"_s,
                          u"座"_s, u"榀"_s, u"块"_s, u"套"_s, u"只"_s,   u"樘"_s, u"副"_s};
+
+/// What an editor gives back for a cell that held `before`. Blanks around a typed text go, since the bill
+/// tells items apart by name and unit; a text that nobody changed stays as it is, blanks included.
+CString Entered(const CString& text, const CString& before)
+{
+    return text == before ? text : text.trimmed();
+}
 
 } // namespace
 
@@ -71,12 +78,13 @@
 {
     const ItemLine line = m_tree.LineAt(index);
     if (const auto* field = qobject_cast<QLineEdit*>(editor))
-        m_tree.SetCell(line, index.column(), field->text());
+        m_tree.SetCell(line, index.column(), Entered(field->text(), line.name));
     const auto* combo = qobject_cast<QComboBox*>(editor);
     // The 是/否 box with nothing chosen gives nothing back, so a value outside its list stays. The
-    // unit box's text is always taken over, trimmed.
-    if (combo != nullptr && (combo->isEditable() || combo->currentIndex() >= 0))
-        m_tree.SetCell(line, index.column(), combo->currentText().trimmed());
+    // unit box's text is always taken over.
+    if (combo == nullptr || (!combo->isEditable() && combo->currentIndex() < 0)) return;
+    const CString& before = index.column() == ItemTree::UnitColumn ? line.unit : line.annex;
+    m_tree.SetCell(line, index.column(), Entered(combo->currentText(), before));
 }
 
 } // namespace editor
